The test that compares a tower built from stocked copies with a freshly built one misses much of what a player would notice. It ignores where each ring sits, how rings and parts are turned, ring size and colour, which parts are triggers, and the finish. It also covers only a stock that matches the next build exactly, although StockFor takes a guess. We want the comparison to include those properties, and to hold when the stock is too small, too large, barely started or made for another ring shape. Waiting copies must also stay out of the physics world.

The stock exists so that Build can take rings made ahead of time instead of copying them in its own frame. RoadBuilder's interface promises that the result is the same either way, so a wrong guess only costs time. The test for this builds the same seeded level twice, once fresh and once after StockFor, and compares two TowerPrint values. The test is therefore only as strong as the print, and only as broad as the one stock it asks for.

The present print holds walls, local part positions, part colours, whether plain parts share a material, and the collider order. It holds nothing about the ring itself. If a stocked ring kept the pose it had while waiting, every local part position would still match, because those positions are relative to the ring. The comparison would pass for a tower whose rings all sat at the same height.

Part rotation is the second hole. Figure makes its parts by turning clones about the vertical axis, so the rotation probably carries most of the difference between one part and the next. If the parts share the same local position, comparing partPositions says nothing about whether part 3 is turned by three steps. The trigger flag matters as much: plain parts are triggers and walls are solid, so a stocked part with the wrong flag would have the right colour and wall bit and still play differently.

The finish is the third hole. StockFor covers the finish as well as the rings, yet the comparison never looks at it. A stocked finish that was left inactive, hung under the wrong parent or coloured twice would go unnoticed here. FakeFinish already records its colour, the number of SetColor calls, the transparent flag and DisableGlass, so the data only has to be copied into the print.

I therefore extend TowerPrint rather than write separate checks for each property. PrintOf already walks every ring and part, so ring position, rotation, scale and m_c1 fit at the top of that loop, and part rotation and IsTrigger fit beside the part position. The finish goes in once, after the collider order is worked out. The alternative is a second set of loops in the test body, which would have to be repeated for every stock variant.

Once there is more than one stocked build to compare, the comparison itself has to be shared. I move the existing equality checks into ExpectSameTower unchanged, including the message about collider numbers, and add the new properties there. Walls, part positions, part colours, material sharing and collider order all stay exact, so nothing that is checked today becomes weaker.

Ring poses, part rotations and the finish position get a small tolerance instead. A stocked ring is placed after it has waited elsewhere, so its pose may go through a different sequence of float operations, and I do not want a difference in the last bit to fail the test. Positions and scales may differ by less than 1e-4. For rotations I compare the absolute dot product with 1, because a quaternion and its negative are the same rotation.

That tolerance still catches real errors. In a six-part ring one step is 60 degrees, so a part that is off by one step gives an absolute dot product of about 0.866. SameTurn asks for more than 0.99999 and rejects it. The present lines compare only the part's local position, so they would accept that part whenever turning it leaves the position alone.

The other gap is the guess. The present test asks for 114 rings and builds a 114-ring tower, so the stock fits exactly. With a request for 12, at most 12 rings can come from the stock and at least 102 have to be copied during Build. The tower then mixes both sources, and nothing checks today that the collider order survives the mix. I add a request for 60, which is enough for the 30 rings shown at the start but not for the whole tower, and one for 150, which leaves copies over.

Time is a separate way for the guess to be off. A request for 114 rings followed by only three frames leaves the stock unfinished, because Update makes just a few copies each frame. Build then runs while the stock is still being filled and probably while an earlier tower is still being removed. This is what a player who restarts at once would cause, so it gets its own case.

The last case stocks a different shape. An identical template under another name would prove little, since a wrongly used copy would print the same. I give the other shape eight parts, so a ring taken from it by mistake would give eight wall entries where the fresh ring gives six, and the walls comparison would fail. The template is made with MakeRingTemplate and the rig's own ring material, in the same way as the rig makes its six-part one.

Each case gets its own BuilderRig, so copies left by one case cannot serve the next. The first build with level 9 stays outside the comparison, because the wall material comes from the first wall ever built. BuildAndPrint then sets seed 77 before each compared build, reveals every ring and takes the print. SCOPED_TRACE names the case, since the same helper reports failures for all five.

Copies also have to stay out of the physics world while they wait; otherwise the ball could touch rings nobody sees. After the 400 frames in the existing test, the fully revealed tower should account for all colliders: 114 rings of six parts, or 684. I check that number there. The new cases check it as well, after another 400 frames, so the replaced tower has time to go and leftover copies are still covered. The wait is generous because I do not want to rely on exactly when the replaced tower leaves the world.

Some things I leave alone on purpose. The existing test keeps its own steps for the stocked build, because it reads ObjectCount between Build and RevealAll, and a helper that does both would hide that moment. I do not compare object counts in the new cases, since how many copies a partial stock hands out is a matter of speed and not of the result. The rig's comment speaks of a single last test that compares two towers, so it has to be brought into line.

@@ -30,7 +30,7 @@
 // core's children with positions, colours and counts worked out by hand. Hidden rings have no
 // parts, so a test that compares walls over the whole tower reveals every ring first. Random parts
 // are checked by seeding the generator, either over many seeds or by repeating the same draws. The
-// last test takes a full print of two towers and compares them.
+// last two tests take full prints of towers and compare them.
 struct BuilderRig : tower_test::TowerRig {
   BuilderRig() {
     Object* managers = scene.CreateObject("managers");
@@ -416,14 +416,29 @@
 
 namespace {
 
-// What a tower is made of, ring by ring: parts, walls, poses, colours, which plain parts share
-// the ring's material, and the order its colliders were numbered in (the contact order).
+// What a tower is made of, ring by ring: the pose and colour of the ring, its parts with their
+// walls, poses, colours and trigger flags, which plain parts share the ring's material, and the
+// order its colliders were numbered in (the contact order). The finish below the rings belongs to
+// it too.
 struct TowerPrint {
+  std::vector<Vec3> ringPositions;
+  std::vector<eng::Quat> ringRotations;
+  std::vector<Vec3> ringScales;
+  std::vector<Color> ringColours;
   std::vector<std::vector<int>> walls;
   std::vector<std::vector<Vec3>> partPositions;
+  std::vector<std::vector<eng::Quat>> partRotations;
   std::vector<std::vector<Color>> partColours;
+  std::vector<std::vector<int>> partTriggers;  // 1 is a trigger and 0 a solid part
   std::vector<bool> plainPartsShareOneMaterial;
   std::vector<size_t> colliderOrder;  // tower positions of the colliders, sorted by number
+  int finishColorCalls = 0;           // stays 0 when the tower has no finish
+  Color finishColour;
+  bool finishTransparent = false;
+  bool finishGlassDisabled = false;
+  bool finishActive = false;
+  const Object* finishParent = nullptr;
+  Vec3 finishPosition{0};
 };
 
 // Walks the rings from top to bottom and their parts in order, so equal towers give equal prints.
@@ -432,15 +447,24 @@
   TowerPrint p;
   std::vector<std::pair<uint64_t, size_t>> serials;
   for (Figure* ring : rig.Rings()) {
+    const eng::Transform& pose = ring->GetTransform();
+    p.ringPositions.push_back(pose.LocalPosition());
+    p.ringRotations.push_back(pose.LocalRotation());
+    p.ringScales.push_back(pose.LocalScale());
+    p.ringColours.push_back(ring->m_c1);
     p.walls.push_back(BuilderRig::Walls(ring));
     p.partPositions.emplace_back();
+    p.partRotations.emplace_back();
     p.partColours.emplace_back();
+    p.partTriggers.emplace_back();
     // The first part that is no wall sets the material the others are compared with. A ring
     // without such parts counts as sharing.
     eng::Material* plain = nullptr;
     bool shared = true;
     for (auto& part : ring->m_parts) {
       p.partPositions.back().push_back(part->GetTransform().LocalPosition());
+      p.partRotations.back().push_back(part->GetTransform().LocalRotation());
+      p.partTriggers.back().push_back(part->GetObject()->GetComponent<eng::Collider>()->IsTrigger() ? 1 : 0);
       auto* renderer = part->GetObject()->GetComponent<eng::MeshRenderer>();
       eng::Material* m = renderer->SharedMaterial().get();
       p.partColours.back().push_back(m->GetColor());
@@ -458,7 +482,64 @@
   // thus match although their numbers differ.
   std::sort(serials.begin(), serials.end());
   for (auto& s : serials) p.colliderOrder.push_back(s.second);
+  if (const FakeFinish* finish = rig.Finish()) {
+    p.finishColorCalls = finish->colorCalls;
+    p.finishColour = finish->color;
+    p.finishTransparent = finish->transparent;
+    p.finishGlassDisabled = finish->glassDisabled;
+    p.finishActive = finish->GetObject()->ActiveInHierarchy();
+    p.finishParent = finish->GetObject()->Parent();
+    p.finishPosition = finish->GetTransform().LocalPosition();
+  }
   return p;
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+bool SameTurn(const eng::Quat& a, const eng::Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Both prints must come from the same rig, because the finish's parent is compared as a pointer.
+// The ring poses, the part rotations and the finish position may differ by rounding; the rest must
+// be equal.
+void ExpectSameTower(const TowerPrint& fresh, const TowerPrint& stocked) {
+  EXPECT_EQ(fresh.walls, stocked.walls);
+  EXPECT_EQ(fresh.partPositions, stocked.partPositions);
+  EXPECT_EQ(fresh.partColours, stocked.partColours);
+  EXPECT_EQ(fresh.partTriggers, stocked.partTriggers);
+  EXPECT_EQ(fresh.plainPartsShareOneMaterial, stocked.plainPartsShareOneMaterial);
+  // Contacts are handled in collider-number order, so a different order could change how the same
+  // tower plays.
+  EXPECT_EQ(fresh.colliderOrder, stocked.colliderOrder) << "stocked colliders must take the numbers a fresh copy gets";
+  EXPECT_EQ(fresh.ringColours, stocked.ringColours);
+
+  // The loop below indexes both prints, so it must not run when their sizes differ.
+  ASSERT_EQ(fresh.partRotations.size(), stocked.partRotations.size());
+  for (size_t k = 0; k < fresh.partRotations.size(); ++k) {
+    EXPECT_LT(glm::distance(fresh.ringPositions[k], stocked.ringPositions[k]), 1e-4f) << "ring " << k;
+    EXPECT_LT(glm::distance(fresh.ringScales[k], stocked.ringScales[k]), 1e-4f) << "ring " << k;
+    EXPECT_TRUE(SameTurn(fresh.ringRotations[k], stocked.ringRotations[k])) << "ring " << k;
+    ASSERT_EQ(fresh.partRotations[k].size(), stocked.partRotations[k].size()) << "ring " << k;
+    for (size_t i = 0; i < fresh.partRotations[k].size(); ++i)
+      EXPECT_TRUE(SameTurn(fresh.partRotations[k][i], stocked.partRotations[k][i])) << "ring " << k << " part " << i;
+  }
+
+  // One call each also shows that both towers have a finish.
+  EXPECT_EQ(fresh.finishColorCalls, 1);
+  EXPECT_EQ(stocked.finishColorCalls, 1);
+  EXPECT_EQ(fresh.finishColour, stocked.finishColour);
+  EXPECT_EQ(fresh.finishTransparent, stocked.finishTransparent);
+  EXPECT_EQ(fresh.finishGlassDisabled, stocked.finishGlassDisabled);
+  EXPECT_EQ(fresh.finishActive, stocked.finishActive);
+  EXPECT_EQ(fresh.finishParent, stocked.finishParent);
+  EXPECT_LT(glm::distance(fresh.finishPosition, stocked.finishPosition), 1e-4f);
+}
+
+// Builds level 9 and prints the whole tower. The seed is the same in every call, so all towers
+// built here draw the same walls.
+TowerPrint BuildAndPrint(BuilderRig& rig) {
+  eng::Random::InitState(77);
+  EXPECT_EQ(rig.builder->Build(9, rig.skin, rig.ringTemplate), 114);
+  rig.RevealAll();
+  return PrintOf(rig);
 }
 
 }  // namespace
@@ -479,6 +560,8 @@
   // Many frames pass so that the copies are ready and the old towers are gone before objects are
   // counted.
   rig.Frames(400);
+  // The tower in play is fully revealed and accounts for every collider.
+  EXPECT_EQ(rig.world.GetStats().colliders, 114 * 6) << "waiting copies stay out of the physics world";
   const size_t before = rig.scene.ObjectCount();
   eng::Random::InitState(77);
   ASSERT_EQ(rig.builder->Build(9, rig.skin, rig.ringTemplate), 114);
@@ -488,13 +571,7 @@
   rig.RevealAll();
   const TowerPrint stocked = PrintOf(rig);
 
-  EXPECT_EQ(fresh.walls, stocked.walls);
-  EXPECT_EQ(fresh.partPositions, stocked.partPositions);
-  EXPECT_EQ(fresh.partColours, stocked.partColours);
-  EXPECT_EQ(fresh.plainPartsShareOneMaterial, stocked.plainPartsShareOneMaterial);
-  // Contacts are handled in collider-number order, so a different order could change how the same
-  // tower plays.
-  EXPECT_EQ(fresh.colliderOrder, stocked.colliderOrder) << "stocked colliders must take the numbers a fresh copy gets";
+  ExpectSameTower(fresh, stocked);
 
   // The tower it replaced goes over the next frames, not in the build's frame.
   const size_t withOldTower = rig.scene.ObjectCount();
@@ -503,3 +580,44 @@
   // the count by far more than 200.
   EXPECT_LT(rig.scene.ObjectCount() + 200, withOldTower);
 }
+
+TEST(RoadBuilder, AStockThatDoesNotFitTheTowerStillGivesTheFreshTower) {
+  struct Case {
+    const char* name;
+    bool otherShape;
+    int rings, frames;
+  };
+  // The tower has 114 rings, 30 of them shown at first. Three frames are too few to fill the stock.
+  const Case cases[] = {
+      {"fewer copies than shown rings", false, 12, 400},
+      {"fewer copies than rings", false, 60, 400},
+      {"more copies than rings", false, 150, 400},
+      {"a stock hardly begun", false, 114, 3},
+      {"copies of another shape", true, 114, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuilderRig rig;
+    rig.builder->m_settings = {RoadSettings{}};
+    // Makes the wall material, as in the test above.
+    rig.builder->Build(9, rig.skin, rig.ringTemplate);
+    const TowerPrint fresh = BuildAndPrint(rig);
+
+    const Object* stockShape = rig.ringTemplate;
+    if (c.otherShape) {
+      // Eight parts instead of six, so a copy used by mistake shows up in the print.
+      qp::RingShape shape = tower_test::SixParts();
+      shape.name = "eight";
+      shape.parts = 8;
+      stockShape = qp::MakeRingTemplate(rig.scene, shape, rig.ringMaterial);
+    }
+    rig.builder->StockFor({stockShape}, c.rings);
+    rig.Frames(c.frames);
+    ExpectSameTower(fresh, BuildAndPrint(rig));
+
+    // Once the replaced tower is gone, only the new one has colliders; copies left over have none
+    // in the world.
+    rig.Frames(400);
+    EXPECT_EQ(rig.world.GetStats().colliders, 114 * 6);
+  }
+}
